In runs with an air-phase soil function (codes 11 and above), the complex ET formulation keeps each such cell's saturation unchanged when it shifts the head. The Newton matrix therefore sees no dependence of ET on those heads, and the sinks lag an iteration behind.

Air-phase cells should contribute a usable ET derivative, with a head step suited to air heads, whenever their soil data, densities and ambient water heads are available. Where those are missing, the saturation should stay as it is. Water-phase and pseudo-soil cells and overland nodes must give the same terms as today.

The formulation finds its derivatives by shifting the head of a place, forming the cell's saturation at the shifted head and comparing the ET rate with the base rate `B`. In `shifted_saturation` the soil-function branch is entered only when `s.SOIL_FUNCTION_CODE < 11`. For codes 11 and above `S` keeps the value of `current`, so the shifted state has the same saturation as the base state. The comment above the function states this as intended behaviour.

The consequence is a silent loss rather than an error. The rate after the shift equals the base rate, `d` is 0, and neither `g.A` nor `g.rhs` receives a derivative term from the cell. The sink then responds to the heads only through the next iteration. That is still a valid scheme, but it gives away the Newton coupling that the water-phase codes already have, and it probably costs outer iterations where ET is strong.

Nothing in the interface forces this. `shifted_saturation` already receives `air` and hands it to `soil_function_saturation`. The declaration of that function describes the water head of the air-phase codes and the table lookup for code 13, next to the one for code 3. The driver also passes the flow package's own air-phase data into `IPT1_FORMULATE`. So the saturation can come from the same function the flow package uses, and a separate retention curve here would only risk disagreeing with it.

Opening the branch to the higher codes is not enough, because of the size of the step. `HEAD_STEP` is about 1e-5, which suits a water head. I take `RHOWP` and `RHOAP` to be the water and air densities, and an air head to be a column of air, so a change of air head should move the suction by only `RHOAP / RHOWP` of itself. This reading should be checked against the retention code before the change is relied on.

Take `RHOWP` 1000 and `RHOAP` 1.25 as an example. A step of 1e-5 in air head then moves the suction by about 1.25e-8. The column rule probably works with the saturation as a 4-byte value, and near 0.4 the spacing of such values is about 3e-8. With a retention slope of 1 per unit of suction or less, the shift rounds either to nothing or to one whole unit. The quotient would then be 0 or roughly 3e-3 per unit head in saturation, which is noise rather than a slope.

For that reason air-phase cells get a step of `HEAD_STEP` times `RHOWP / RHOAP`, about 0.008 in the example. The suction then moves by the same 1e-5 that a water-phase cell sees, so the quotient is resolved about as well as it is there. I limit the ratio to at least 1, so unusual densities can never make the step shorter than today's. Changing `HEAD_STEP` itself would be simpler, but it would alter the water-phase derivatives, which have no such problem.

The step has to belong to the place and not to the whole run. A layer of type 4 follows the pseudo-soil curve even when the soil code is an air-phase one, and an overland node has no soil function at all. `head_step` therefore returns `HEAD_STEP` for a place below the last layer index and for every layer that `air_phase_layer` rejects. It checks `k > s.NLAY` first, so the overland place never indexes `LAYCON`.

The divisor must match the shift. With `IEVAPOS` 0 all places move together, but each place is compared only with its own base rate, so it divides by `step(k)`. With `IEVAPOS` 1 a single place `j` moves and the rates of several places `i` respond to it. There the divisor is `step(j)`, the step of the moved place. Using the step of `i` would scale a coupling term wrongly whenever the column mixes air-phase layers with type 4 layers.

Before an air-phase function is called, its inputs have to be there. `air_phase_data` asks for positive `RHOWP` and `RHOAP`, for the soil table with code 13 or the parameter array with the other codes, and for the water table or the ambient heads, depending on `INITW`. If any of these is missing, the saturation is kept as it is now. This matters because a caller may legitimately pass default-constructed `SoilFunctionArrays` and `AirPhaseConstants`, as an existing Newton-terms test does, and those hold empty views.

A numeric case shows the effect. Suppose a code 13 cell has a base rate of 2.0 at head 10, and at the longer step of 0.008 its rate becomes 2.00004. Today the shifted rate is still 2.0, `d` is 0, and the matrix and the right-hand side gain no derivative term. With the new lines `d` is 0.005, so the entry in `g.A` falls by 0.005 and `g.rhs` falls by 0.05. For a water-phase code such as 1, `step(k)` returns `HEAD_STEP` itself, so the shifted head and the divisor are the same numbers as before.

Two comments stop being true and need mending here: the one that says air-phase codes keep `current`, and the one that speaks of a single head step. The description of `IPT1_FORMULATE` in `ipt1.hpp` also names a step of 1e-5, which will no longer hold for air-phase cells. It should be reworded when that header is next touched, as no declaration needs to change for this work.

A test should set up a small column with code 13, a table, densities and an ambient water head, and check the diagonal term against a slope worked out by hand. A second case should use an air-phase code with empty soil arrays and expect a zero derivative. A third should mix an air-phase layer with a type 4 layer under `IEVAPOS` 1, because only a mixed column tells `step(j)` from `step(i)`. The existing pseudo-soil expectations should hold without any new tolerance.

@@ -13,8 +13,13 @@
 namespace pelorin {
 namespace {
 
-// The head step of the derivatives, a 4-byte constant (9.999999747378752e-06).
+// The head step of the derivatives, a 4-byte constant (9.999999747378752e-06);
+// air-phase cells take a multiple of it (head_step below).
 constexpr double HEAD_STEP = static_cast<double>(1.0e-5f);
+
+// The soil function codes of the air phase: the first one, and the tabular one.
+constexpr int FIRST_AIR_PHASE_CODE = 11;
+constexpr int AIR_PHASE_TABLE_CODE = 13;
 
 double clamped(double saturation) { return std::clamp(saturation, 0.0, 1.0); }
 
@@ -72,12 +77,43 @@
     return nr_cell_elevations(s, k, c, top, bottom);
 }
 
+// Whether the data that an air-phase soil function reads are held: the two
+// densities, the cells' tables (code 13) or curve parameters, and the water
+// heads (a water table with INITW 0, else a head per cell).
+bool air_phase_data(const SharedData& s, const SoilFunctionArrays& soil, const AirPhaseConstants& air) {
+    if (air.RHOWP <= 0.0f || air.RHOAP <= 0.0f) return false;
+    const bool tabular = s.SOIL_FUNCTION_CODE == AIR_PHASE_TABLE_CODE;
+    const std::size_t curve = tabular ? soil.SOIL_TABLE.size() : soil.SOIL_ALPHA.size();
+    const std::size_t water = air.INITW == 0 ? air.WATER_TABLE_ELEVATION.size() : air.AMBIENT_WATER_HEAD.size();
+    return curve > 0 && water > 0;
+}
+
+// Whether the cells of layer k take their shifted saturation from an
+// air-phase soil function: a layer whose saturation the flow package updates,
+// not on the pseudo-soil curve, with the data of the function held.
+bool air_phase_layer(const SharedData& s, const SoilFunctionArrays& soil, const AirPhaseConstants& air, int k) {
+    if (s.SOIL_FUNCTION_CODE < FIRST_AIR_PHASE_CODE) return false;
+    const int laycon = s.LAYCON[static_cast<std::size_t>(k - 1)];
+    if (!updates_saturation(laycon) || laycon == 4) return false;
+    return air_phase_data(s, soil, air);
+}
+
+// The head step of place k. A change of air head moves the suction by only
+// RHOAP / RHOWP of itself, which at HEAD_STEP is lost in the 4-byte
+// saturation of the column rule: an air-phase cell takes the step that moves
+// its suction by HEAD_STEP. Other cells and the overland node take HEAD_STEP.
+double head_step(const SharedData& s, const SoilFunctionArrays& soil, const AirPhaseConstants& air, int k) {
+    if (k > s.NLAY || !air_phase_layer(s, soil, air, k)) return HEAD_STEP;
+    const double ratio = static_cast<double>(air.RHOWP) / static_cast<double>(air.RHOAP);
+    return HEAD_STEP * std::max(1.0, ratio);
+}
+
 // Saturation of the cell of layer k (plane position c, node n) at head h,
 // formed as the flow package forms SATURATION, clamped to 0 .. 1: the
-// pseudo-soil curve (soil code 0 or layer type 4), else the water-phase soil
-// function of the cell. A layer whose saturation the flow package does not
-// update, and the air-phase soil functions (codes 11 and above), keep
-// `current`.
+// pseudo-soil curve (soil code 0 or layer type 4), else the soil function of
+// the cell, of the water phase or of the air phase (codes 11 and above). A
+// layer whose saturation the flow package does not update, and an air-phase
+// layer without the data of its function, keep `current`.
 double shifted_saturation(SharedData& s, const SoilFunctionArrays& soil, const AirPhaseConstants& air, int k, int c,
                           int n, double h, double current) {
     const int laycon = s.LAYCON[static_cast<std::size_t>(k - 1)];
@@ -87,7 +123,7 @@
     double S = current;
     if (s.SOIL_FUNCTION_CODE <= 0 || laycon == 4) {
         SATFUN_PSEUDO_SOIL_SATURATION(h, S, top, bottom);
-    } else if (s.SOIL_FUNCTION_CODE < 11) {
+    } else if (s.SOIL_FUNCTION_CODE < FIRST_AIR_PHASE_CODE || air_phase_layer(s, soil, air, k)) {
         S = soil_function_saturation(h, top, bottom, k, soil_slab(s, k), c, n, s.NLAY, s.NCOL * s.NROW, soil, air);
     }
     return clamped(S);
@@ -247,10 +283,12 @@
     const DoubleView T = p.IPT_WORK_TRANSPIRATION(s), E = p.IPT_WORK_EVAPORATION(s);
     // The ET of place k in the state the work vectors hold.
     auto rate = [&](int k) { return T.get(static_cast<std::size_t>(k)) + E.get(static_cast<std::size_t>(k)); };
-    // Place k shifted by the head step (a cell's saturation with it).
+    // The head step of place k; its derivatives divide by the same step.
+    auto step = [&](int k) { return head_step(s, soil, air, k); };
+    // Place k shifted by its head step (a cell's saturation with it).
     auto shift = [&](int idx, int k) {
         const int n = g.node(idx, k);
-        H(k) = g.hnew.get(n) + HEAD_STEP;
+        H(k) = g.hnew.get(n) + step(k);
         if (k <= nlay) S(k) = shifted_saturation(s, soil, air, k, idx, n, H.get(k), S.get(k));
     };
 
@@ -272,7 +310,7 @@
             for (int k = 1; k <= g.places; ++k) {
                 const int n = g.node(idx, k);
                 if (!g.takes_terms(n)) continue;
-                const double d = (rate(k) - B.get(k)) / HEAD_STEP;
+                const double d = (rate(k) - B.get(k)) / step(k);
                 g.A(g.ia(n)) -= d;
                 g.rhs(n) -= g.hnew.get(n) * d;
             }
@@ -294,7 +332,8 @@
                 int position = 0;
                 UTIL_NR_FIND_ENTRY(ni, nj, g.ja, g.ia, position);
                 if (position == 0) continue;
-                const double d = (rate(i) - B.get(i)) / HEAD_STEP;
+                // The step of the shifted place j, not of the place i it acts on.
+                const double d = (rate(i) - B.get(i)) / step(j);
                 g.A(position) -= d;
                 g.rhs(ni) -= g.hnew.get(nj) * d;
             }
